When the tokenizer misbehaves, these tests explain it badly. Some failing checks follow a token pointer that was never stored, so the test program can crash before it reports anything. The randomised and block-boundary checks print messages that run the text and count together, or leave out the count and token index, and the boundary test carries on after a failure and buries the first one. Failures there should identify the input, the count and the position that differs. Missing or stray pointers should be reported without being read. What the tests check must not weaken.

The tests work with arrays of raw pointers that are filled with `kUnused`, the address 0x5A5A5A5A, before each call to `tokenizeString`. That is a good way to detect stores, but the sentinel must never be dereferenced. Several checks do dereference it, and they do so in exactly the situation in which the tests ought to explain something.

The clearest case is the token loop in `checkAgainstTheScan`. It builds `std::string(tokens[i])` for each index below `wanted` without first asking whether that entry was stored. If `tokenizeString` stores too few pointers, the constructor reads from 0x5A5A5A5A. The likely result is a segmentation fault with no message about the text or the count.

Take the text `a b` with `stored` equal to 2. The first token is ended by a NUL at index 1, and the second token runs to the end of the string, so nothing is written for it. If a broken tokenizer omitted only the second pointer, the comparison of `work` would still succeed. The loop would then reach index 1, find `kUnused` there and read through it. With the new check, the assertion fails first, says that the entry was not stored, and adds `count 2, text of 3 bytes "a b", token 1 of 2`.

The same hazard is less obvious in the test for null arguments. It compares two `std::vector<char*>` objects with `EXPECT_EQ`. That is harmless while they are equal, but when they differ, googletest prints each `char*` element of a container together with the string it points to. The expected vector consists entirely of `kUnused`, so formatting the failure message follows the sentinel. Suppose the call with count 0 wrongly stored a pointer in entry 0. The check would notice, and the process would probably die while describing it.

For that test I compare the entries one at a time. In a direct comparison of two `char*` values, googletest prints them as addresses and does not read the characters. The helper `expectUnused` therefore keeps the same requirement for both entries and adds the name of the call and the entry number. In the count 0 example it reports entry 0 by its address, next to the sentinel's address.

The `split` helper stops at `kUnused`, so missing pointers are already safe there. A null or otherwise wrong pointer is not, because it goes straight into `emplace_back` as a C string and is then used to compute an offset. I want one rule for what may be read: the pointer must address a character of the string or its terminating NUL. The NUL has to be allowed because a quote at the very end of a text, outside any other token, opens an empty token whose pointer addresses the NUL.

I put that rule into `addressesText`, which returns a `testing::AssertionResult`, so the reason for a refusal travels with the result. It compares `std::uintptr_t` values, because the relational operators on pointers to unrelated objects give unspecified results. `split` returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and leaves the loop instead. The token list then ends at that point, and the callers still compare what was collected.

The second group of problems concerns the messages themselves. In `checkAgainstTheScan` the text and `stored` are streamed one after the other with nothing between them, so the text `a b` and count 2 appear as `"a b"2`. The assertion that compares a single token gives the text but neither the count nor the token index. Because the function tries several counts for one text, a reader then has to work out which call went wrong. `describeCall` states both values with labels, and each assertion adds what is specific to it.

Long strings need one more piece of information. Suppose a text of 200 bytes is `a` throughout except for a space at index 64, and the tokenizer fails to write the NUL there. Today googletest prints two long, nearly identical strings and leaves the reader to find the byte. With `firstDifference` the message also says `first difference at index 64`, which at once suggests a fault at a 64-byte boundary. The function is a template because the lists of tokens in the random test benefit in the same way, and googletest shortens the output of long containers.

When one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The reported index is then the length of the shorter sequence, which is the right answer for a missing last token. The function is called only while a failure message is being built, so the equal case never matters in practice.

The random test gets its round number in the trace. The round and the printed text together are enough to stop a debugger at the right iteration. The second split uses `count + 3`, and its message now says so. The check on the spare entry names the index that was overwritten, where it currently prints only that a boolean is false.

The boundary test has a different weakness. A fatal assertion in `checkAgainstTheScan` returns only from that function, so the nested loops go on to the next text. One defect at a block boundary probably breaks a great many neighbouring combinations, and the useful first report is then buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing text. The message gives the filler, the length, and both marks with their places, which is enough to rebuild that input.

I considered a `SCOPED_TRACE` in the innermost loop instead. It would give the same description, but it would format a string for each text even when everything passes, and it would not stop the loops. A message streamed into an assertion is evaluated only on failure, so the passing path stays cheap. One extra cost there is the range check on each pointer, which is two integer comparisons.

No expectation about the tokenizer becomes looser. The contents, the split text and the untouched spare entry are still compared as before, and the pointer check comes in addition. With a correct tokenizer every stored pointer lies inside the string, because the header promises a pointer to each token's first character. A quick way to try the messages would be to break a local copy of the tokenizer so that it omits the last pointer; I would expect a named entry there and no crash.

@@ -14,6 +14,44 @@
 using namespace std::string_literals;
 
 char* const kUnused = reinterpret_cast<char*>(static_cast<std::uintptr_t>(0x5A5A5A5A));
+
+// Whether entry may be read as a token of text: it must address a character of text or its
+// terminating NUL. A refusal says why, without reading through the entry.
+testing::AssertionResult addressesText(const char* entry, const std::string& text) {
+    if (entry == kUnused) {
+        return testing::AssertionFailure() << "the entry was not stored";
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+    if (address < begin || address - begin > text.size()) {
+        return testing::AssertionFailure()
+               << "the entry " << static_cast<const void*>(entry) << " lies outside the "
+               << text.size() << " bytes at " << static_cast<const void*>(text.data());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares entry by entry: for a whole vector of char* a failure message would print the
+// strings behind the pointers, and there is none behind kUnused.
+void expectUnused(const std::vector<char*>& tokens, const std::string& call) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i], kUnused) << call << ", entry " << i;
+    }
+}
+
+// The arguments of a tokenizeString call, for a failure message.
+std::string describeCall(const std::string& text, std::uint32_t count) {
+    return "count " + std::to_string(count) + ", text of " + std::to_string(text.size()) +
+           " bytes " + testing::PrintToString(text);
+}
+
+// Where two unequal strings or token lists part, for a failure message.
+template <typename tSequence>
+std::string firstDifference(const tSequence& actual, const tSequence& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(parting.first - actual.begin());
+}
 
 struct tTokenCase {
     std::string text;
@@ -37,6 +75,12 @@
         std::vector<char*> tokens(count + 1, kUnused);
         tokenizeString(count, result.text.data(), tokens.data());
         for (std::uint32_t i = 0; i < count && tokens[i] != kUnused; ++i) {
+            const testing::AssertionResult readable = addressesText(tokens[i], result.text);
+            if (!readable) {
+                ADD_FAILURE() << describeCall(text, count) << ", entry " << i << ": "
+                              << readable.message();
+                break;
+            }
             result.tokens.emplace_back(tokens[i]);
             result.offsets.push_back(static_cast<std::size_t>(tokens[i] - result.text.data()));
         }
@@ -97,14 +141,14 @@
 
     std::vector<char*> tokens(2, kUnused);
     tokenizeString(2, nullptr, tokens.data());
-    EXPECT_EQ(tokens, std::vector<char*>(2, kUnused));
+    expectUnused(tokens, "null text");
 
     std::string text = "a b";
     tokenizeString(2, text.data(), nullptr);
-    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(text, "a b") << "null array";
     tokenizeString(0, text.data(), tokens.data());
-    EXPECT_EQ(text, "a b");
-    EXPECT_EQ(tokens, std::vector<char*>(2, kUnused));
+    EXPECT_EQ(text, "a b") << "count 0";
+    expectUnused(tokens, "count 0");
 }
 
 // A caller that passes fewer entries than the string has tokens gets exactly that many, and
@@ -205,11 +249,18 @@
         tokenizeString(stored, work.data(), tokens.data());
         work.pop_back();
         const std::size_t wanted = std::min<std::size_t>(stored, count);
-        ASSERT_EQ(work, expectedSplit(text, wanted)) << testing::PrintToString(text) << stored;
+        const std::string wantedSplit = expectedSplit(text, wanted);
+        ASSERT_EQ(work, wantedSplit)
+            << describeCall(text, stored) << ", " << firstDifference(work, wantedSplit);
         for (std::size_t i = 0; i < wanted; ++i) {
-            ASSERT_EQ(std::string(tokens[i]), expected[i]) << testing::PrintToString(text);
-        }
-        ASSERT_EQ(tokens[wanted], kUnused) << testing::PrintToString(text) << stored;
+            // Checked first: reading through an entry that was not stored would crash.
+            ASSERT_TRUE(addressesText(tokens[i], work))
+                << describeCall(text, stored) << ", token " << i << " of " << wanted;
+            ASSERT_EQ(std::string(tokens[i]), expected[i])
+                << describeCall(text, stored) << ", token " << i << " of " << wanted;
+        }
+        ASSERT_EQ(tokens[wanted], kUnused)
+            << describeCall(text, stored) << ", entry " << wanted << " must stay unused";
     }
 }
 
@@ -225,16 +276,18 @@
             const std::size_t length = 1 + random() % (random() % 4 == 0 ? 24 : 2);
             text.append(length, alphabet[random() % sizeof alphabet]);
         }
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         const std::vector<std::string> expected = expectedTokens(text);
         const auto count = getTokenCount(text.c_str());
         ASSERT_EQ(count, expected.size());
         const tSplit result = split(text, count);
-        ASSERT_EQ(result.tokens, expected);
-        ASSERT_TRUE(result.spareUntouched);
+        ASSERT_EQ(result.tokens, expected)
+            << "count " << count << ", " << firstDifference(result.tokens, expected);
+        ASSERT_TRUE(result.spareUntouched) << "entry " << count << " was overwritten";
         // A larger count than the tokens present stores no more.
         const tSplit generous = split(text, count + 3);
-        ASSERT_EQ(generous.tokens, expected);
+        ASSERT_EQ(generous.tokens, expected)
+            << "count " << count + 3 << ", " << firstDifference(generous.tokens, expected);
     }
 }
 
@@ -263,7 +316,12 @@
                             std::string text = base;
                             text[first] = firstMark;
                             text[second] = secondMark;
-                            checkAgainstTheScan(text);
+                            // One defect fails many neighbouring texts: stop at the first.
+                            ASSERT_NO_FATAL_FAILURE(checkAgainstTheScan(text))
+                                << "filler " << testing::PrintToString(filler) << ", length "
+                                << length << ", " << testing::PrintToString(firstMark)
+                                << " at " << first << ", then "
+                                << testing::PrintToString(secondMark) << " at " << second;
                         }
                     }
                 }
